The fake module in the offset checker tests knows only two kinds of memory: code that can be read and executed, and data that can be read and written. Nothing shows how a row is judged where pages allow everything, only writing or only execution. A checker that ignored whether data is readable, or turned away code on writable pages, would still pass. Please cover code and data rows in those three kinds of memory. For pages that allow everything, also cover listed functions and a listing that cannot be used. Existing cases must keep their results.

`FakeModule::access` works out its answer from two booleans, `in_code` and `in_data`. A range is readable if either is true, writable only if `in_data` is true, and executable only if `in_code` is true. The two regions are disjoint, so the function can give three answers: read and execute, read and write, or nothing at all.

Those three answers tie the permissions together. Whatever is writable is also readable, and nothing is ever both writable and executable. `check_memory` in the checker looks at the flags separately: a code row needs `executable`, and a data row needs `readable` and `writable` together. With the present fake, a data check that looked at `writable` alone would give the same verdicts as the real one. A code check that also demanded memory without write access would not be noticed either.

Both mistakes would matter. The checker is meant to accept code wherever the system lets it run now, and the module's own comment already speaks of a function written at run time. Pages that are writable and executable at once are a natural state for such code. In the other direction, an object that can be written but not read must be refused, because the plugin may read it.

I want the fake to describe its memory as a list of regions, each with a begin, an end and a `MemoryAccess`. `access` then returns the permissions of the region that holds the whole range, or an empty `MemoryAccess` if there is none. The alternative is to keep the booleans and add one for each new kind of page, but then every returned flag becomes a longer expression and the layout is hard to read. A separate fact type with one fixed answer would also reach the missing combinations, but it would lose the listed functions that the boundary check needs after memory has been accepted.

The new pages fit inside the present data range, so the image stays at 0x10000 bytes and the texts that quote this size stay correct. [0x8000, 0x9000) allows everything, [0x9000, 0xa000) only writing and [0xa000, 0xb000) only execution. Data continues from 0xb000 to the end of the image. The data row at 0x3000 with size 0x100 ends well before 0x8000, and the row at 0xff00 with size 0x100 still ends exactly at the end of the last region, so both keep their outcome.

Take a hook of five bytes at 0x8100. Today `in_data` is true for it, so `access` returns readable and writable without executable, and the row would be refused with "is not in executable memory". With the new layout all three flags are set. 0x8100 becomes the start of a listed function [0x8100, 0x8200), so the row fits. Now take eight bytes of data at 0x9000. Today they are readable and writable and would be accepted. With the new layout only `writable` is set, and the expected text is "is not in readable and writable memory".

The page that allows everything also deserves boundary cases, since the memory check no longer separates code from data there and the kind in the row has to decide. A hook at 0x8103 and data at 0x8180 must both be refused as inside 0x8100..0x8200, while code at 0x8300 and data at 0x8000 pass. The new listed function goes last in `functions`, because `common::function_covering` expects address order.

The page that only allows execution covers the opposite side. Code at 0xa000 must pass although it cannot be read, because the rule for code asks only for execution. Data at the same offset must be refused. On the page that only allows writing, code is refused for lack of execution and data for lack of reading, so each of the two unusual pages is judged for both kinds of row.

`Damaged` derives from `FakeModule` and gets the same memory. Its loop should also refuse the hook at 0x8100 and the function at 0x8300, since write access is no excuse for skipping the listing. Data at 0x8000 must still pass, even though that page is executable: it is the row's kind, not the page, that says whether the listing is needed. The comment that speaks of both rows has to change, because the loop then holds four.

The range comparison keeps its form, `offset + size` against the region's end, so the sums can still wrap and `access` still relies on the bounds check coming first: 0x3000 plus `SIZE_MAX` still wraps to 0x2fff and would match the code region if the bounds check did not come first. Five bytes at 0x2ffe still lie in no single region. I leave out rows that straddle two of the new pages, because their verdict would only reflect how the fake combines regions, not a rule of the checker.

@@ -19,23 +19,42 @@
 // A module of 0x10000 bytes: code at [0x1000, 0x3000) with one listed
 // function [0x1100, 0x1200) and a fragment of it [0x1400, 0x1480), data at [0x3000, 0x10000) with a listed
 // function [0x4000, 0x4100) written there at run time and since made
-// writable again.
+// writable again. Three pages amid the data allow something else:
+// [0x8000, 0x9000) everything, with a listed function [0x8100, 0x8200),
+// [0x9000, 0xa000) only writing, and [0xa000, 0xb000) only execution.
 struct FakeModule {
   std::uint64_t image_size() const { return 0x10000; }
   // The whole range must lie in one region: five bytes at 0x2ffe end at 0x3003, so they count as
   // neither code nor data. The sums can wrap, so this relies on check_entry having done its bounds
   // check first: 0x3000 plus SIZE_MAX wraps to 0x2fff and would pass as data.
   common::MemoryAccess access(std::uint64_t offset, std::uint64_t size) const {
-    const bool in_code = offset >= 0x1000 && offset + size <= 0x3000;
-    const bool in_data = offset >= 0x3000 && offset + size <= 0x10000;
-    return {in_code || in_data, in_data, in_code};
+    for (const Region& region : regions) {
+      if (offset >= region.begin && offset + size <= region.end) return region.access;
+    }
+    return {};
   }
   bool listing_usable() const { return true; }
   std::optional<common::ListedFunction> function_covering(std::uint64_t offset) const {
     return common::function_covering(functions, offset);
   }
   // The third value marks a fragment and gives the start of the function it belongs to.
-  std::vector<common::ListedFunction> functions{{0x1100, 0x1200}, {0x1400, 0x1480, 0x1100}, {0x4000, 0x4100}};
+  std::vector<common::ListedFunction> functions{
+      {0x1100, 0x1200}, {0x1400, 0x1480, 0x1100}, {0x4000, 0x4100}, {0x8100, 0x8200}};
+  // A part of the image, [begin, end), and what is allowed on every byte of it.
+  struct Region {
+    std::uint64_t begin;
+    std::uint64_t end;
+    common::MemoryAccess access;
+  };
+  // What lies before the first region allows nothing.
+  std::vector<Region> regions{
+      {0x1000, 0x3000, {.readable = true, .executable = true}},
+      {0x3000, 0x8000, {.readable = true, .writable = true}},
+      {0x8000, 0x9000, {.readable = true, .writable = true, .executable = true}},
+      {0x9000, 0xa000, {.writable = true}},
+      {0xa000, 0xb000, {.executable = true}},
+      {0xb000, 0x10000, {.readable = true, .writable = true}},
+  };
 };
 
 // Module and name are fixed because check_entry reads only the kind, offset and size; the name
@@ -72,6 +91,19 @@
       {"code in data", entry(Function, 0x3800, 1), "is not in executable memory"},
       {"a hook reaching past the code", entry(HookTarget, 0x2ffe, 5), "is not in executable memory"},
       {"data in code", entry(Data, 0x1400, 8), "is not in readable and writable memory"},
+      // Where everything is allowed, the row's kind and the listed functions decide.
+      {"unlisted code that is writable too", entry(Function, 0x8300, 1), std::nullopt},
+      {"a listed start that is writable too", entry(HookTarget, 0x8100, 5), std::nullopt},
+      {"inside a listed function that is writable too", entry(HookTarget, 0x8103, 5),
+       "is inside the listed function 0x8100..0x8200"},
+      {"data that is executable too", entry(Data, 0x8000, 8), std::nullopt},
+      {"data inside a listed function that is writable too", entry(Data, 0x8180, 8),
+       "is inside the listed function 0x8100..0x8200"},
+      // Code needs execution and nothing more; data needs both reading and writing.
+      {"code that is only writable", entry(Function, 0x9000, 1), "is not in executable memory"},
+      {"data that is only writable", entry(Data, 0x9000, 8), "is not in readable and writable memory"},
+      {"code that is only executable", entry(Function, 0xa000, 1), std::nullopt},
+      {"data that is only executable", entry(Data, 0xa000, 8), "is not in readable and writable memory"},
       {"data ending exactly at the image's end", entry(Data, 0xff00, 0x100), std::nullopt},
       {"data one byte past the image's end", entry(Data, 0xff00, 0x101), "lies outside the image of 0x10000 bytes"},
       {"an offset beyond the image", entry(Function, 0x12a53d40, 1), "lies outside the image of 0x10000 bytes"},
@@ -122,14 +154,16 @@
   };
   using enum OffsetKind;
   const Damaged module;
-  // With a usable listing both rows would pass: one is a listed start, the other lies in unlisted
-  // code.
-  for (const OffsetEntry& row : {entry(HookTarget, 0x1100, 5), entry(Function, 0x1300, 1)}) {
+  // With a usable listing all four rows would pass: 0x1100 and 0x8100 are listed starts, 0x1300
+  // and 0x8300 lie in unlisted code. The last two are writable too, which excuses nothing.
+  for (const OffsetEntry& row : {entry(HookTarget, 0x1100, 5), entry(Function, 0x1300, 1),
+                                 entry(HookTarget, 0x8100, 5), entry(Function, 0x8300, 1)}) {
     const auto refusal = check_entry(row, module);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(reason_text(*refusal), "cannot be checked against the listed functions");
   }
   EXPECT_FALSE(check_entry(entry(Data, 0x3000, 0x100), module));
+  EXPECT_FALSE(check_entry(entry(Data, 0x8000, 8), module)) << "an object in executable memory is not code";
   EXPECT_EQ(check_entry(entry(Function, 0x3800, 1), module)->reason, Refusal::Reason::NotExecutable)
       << "memory comes first";
 }
